The document-data reading in WaitRawDocData is hard to follow and to change safely. The run() method nests one loop inside another, and several steps are written out more than once: waiting for a free queue item, naming a USB status, and marking and publishing a failed item. One copy has drifted: AbortRawTransfer wakes the consumer even when its item could not be published, so the consumer looks for an item that is not there. Make the reading loop flat, settle these steps in one place each, and wake nobody after a failed publish. Trace texts, item contents and retry timing must stay the same.

The thread does two things in turn: it reads a header, and if the header announces good data, it reads that data. The present run() expresses this as an outer for loop around an inner while loop that runs until a RawTransferChannel pointer is set. Every other outcome, such as an idle pipe, a read error, a header of the wrong length or a status event, is a continue or a fall-through inside the inner loop. To see what ends that loop, I have to follow the channel variable through all of these branches.

The inner loop has no work of its own that justifies it. When channel is set, control leaves the while loop, calls dataPhase and goes round the outer loop, which only resets event and channel before it enters the while loop again. The announce flag and the error counters are declared outside both loops and survive either way. One flat loop that calls dataPhase directly and then continues therefore performs the same steps in the same order, and the shutdown check still comes first after every data phase.

The second difficulty is repetition. Three methods wait for a free queue item with the same while loop around openNewBufQue, and they differ only in the queue and in what they return on shutdown. The names for a transaction error and for babble are chosen by an if chain in dataPhase and by another in run(). The null check before recordItemFailure is written out in FlushRawTransfer and in the restart branch of dataPhase, and AbortRawTransfer has its own variant of it.

The repetition has already produced a real difference. FinishRawTransfer returns before it releases the semaphore when closeNewBufQue fails, as its comment says. AbortRawTransfer calls closeNewBufQue itself, ignores the result and always calls releaseSemaphore. The rule around these queues is that a producer publishes an item and then releases the semaphore once, so that a consumer takes exactly one item per wake. An abort whose close fails breaks that rule.

A concrete case shows the effect. Suppose that a front transfer is open with an item, the device reports result 7, and closeNewBufQue returns false, which the queue manager does for a queue that does not exist at that moment. Today the item is marked as failed, the close fails, and the semaphore is still released, so the consumer wakes for an item that was never published. With the new lines, FinishRawTransfer returns after the failed close and the semaphore is left alone. In both versions the channel becomes inactive and the trace reports 0x2 0x10 0x7.

I could repair this by adding an if around the release in AbortRawTransfer. That would leave two implementations of publishing, and the next change to one of them could miss the other again. Letting AbortRawTransfer mark the item and then call FinishRawTransfer removes the cause. FinishRawTransfer writes the completion tick before it closes the item, so the header is still complete at the hand-over. The one extra thing it can do is post the magnetic details item, and that does not arise here because only Front and Rear transfers are aborted.

For the shared steps I use small helpers in the anonymous namespace. New private methods would read slightly better, but they need declarations in the class, and this work belongs in the implementation alone. The helper that waits for an item takes the pause as a callable, because pause is private to the class, and each caller passes a short lambda. An injected pause and the shutdown event are therefore honoured exactly as before. When the pause reports shutdown the helper returns null, and each caller then returns as it does today.

The status names need some care, because the existing texts are not uniform. In dataPhase every status is printed with spaces inside the slashes. In run() the two fixed names have the spaces, but the text from KitStatusText is printed without them. Somebody may search dumps for these lines, so I keep the difference. The helper returns only the fixed name, or null for any other status, and each caller keeps its own format string.

The run of transaction errors becomes a small class, HeaderErrorRun, that holds the previous status and the repeat count. Today these are two loose variables whose update has to sit at exactly the right point in the loop. The arithmetic does not change: the first transaction error gives 0, the second gives 1, and the test for equality with kDocDataTransactionErrorRepeats is true once per run. Since that constant is 10, the eleventh error in a row is the one that gets reported.

Time-outs remain outside that count. For the sequence transaction error, time-out, transaction error, the present code skips previous and repeats on the time-out, so the second error counts as a repeat and is not traced. The new loop takes the idle branch before it calls add, so the object sees two consecutive transaction errors and gives the same answer. A successful read still goes through add and ends the run, because its status becomes the previous one.

The dispatch after parsing can also be plainer. At present a mutable copy of the result byte is overwritten with the good value for an unknown opcode, so that the check further down does not abort anything. An event with opcode 0x90 and result 7 traces "Unknown Doc Data Event opcode 144" and aborts nothing. In the flat loop that branch traces the same text and continues, which states the intention directly and makes the copy unnecessary. A data event with a bad result still reaches the abort code, and so does a status event with a bad result, after PostDeviceStatus has run.

The comments have to follow the code. The text at the top of the file describes an inner loop that will no longer exist, so it should speak of one pass per header. The comment at the semaphore release in FinishRawTransfer should say that complete, flushed and aborted transfers all end there, because this is now what keeps wakes and items in step. The remarks about idle reads, the unchecked stream lookup and the count of 0 stay valid and move with their statements.

Tests should pin down the one visible difference first: with a front or rear transfer open and its close failing, an aborting event must leave the stream's semaphore count where it was. The ordinary abort belongs beside it, with one published failed item and exactly one release. Scripted reads can cover the rest: eleven transaction errors with time-outs between them give one machine-status item, and an unknown opcode with a bad result leaves an open transfer untouched.

The main risk is the rewritten loop, since nearly every line in it moves one level to the left. I limit that risk by keeping the order of shutdown check, announcement, pause phase, read, idle check and error handling exactly as it is, and by leaving every pause length alone. Callers are not affected by the new shape: WaitRawDocDataThread still constructs the object and calls run(), and run() still returns 0 on shutdown.

@@ -1,6 +1,6 @@
 /*
- * Runs a two-step loop over one USB endpoint: the inner loop in run() reads headers until one
- * announces good data, then dataPhase reads that data into an open queue item. Progress lives in
+ * Runs one flat loop over one USB endpoint: each pass of run() reads at most one header and, if it
+ * announces good data, has dataPhase read that data into an open queue item. Progress lives in
  * channels_, one entry per stream, and in the header of each open item, whose dataLength is both
  * the count received and the next write offset. A transfer is begun, filled over one or more
  * events, then finished, flushed by a pause or aborted by an error. Waits go through pause(),
@@ -37,6 +37,49 @@
 
 // The result indexes channels_, so the stream values must stay below its three entries.
 std::size_t indexOf(usb::DocDataStream stream) { return static_cast<std::size_t>(stream); }
+
+// Opens a new item of the queue, trying again after each pause while none can be had. Null means
+// that pause reported the shutdown.
+template <typename Pause>
+uint8_t* openItemWhenFree(CBufQueMgr& queues, BufQueId queue, Pause pause) {
+    uint8_t* item;
+    while ((item = queues.openNewBufQue(queue)) == nullptr)
+        if (pause(kBufQueRetryIntervalMs)) return nullptr;
+    return item;
+}
+
+// A channel may be without an item; then there is nothing to mark.
+void markFailed(uint8_t* item, uint8_t exception, uint8_t secondary) {
+    if (item != nullptr) recordItemFailure(*headerOf(item), exception, secondary);
+}
+
+// The two statuses that the traces name themselves; null for any other, whose text is the kit's.
+const char* fixedStatusName(usb::KitStatus status) {
+    if (status == usb::kKitTransactionError) return "USB Transaction Error";
+    if (status == usb::kKitBabbleDetected) return "USB Babble Detected";
+    return nullptr;
+}
+
+// Follows runs of transaction errors over the header reads, to trace only the first of a run and
+// to report a lasting one once. Idle reads are not added, so they do not break a run.
+class HeaderErrorRun {
+public:
+    // True when status is a transaction error that directly follows another one.
+    bool add(usb::KitStatus status) {
+        const bool repeated = status == usb::kKitTransactionError && previous_ == usb::kKitTransactionError;
+        previous_ = status;
+        // The first error of a run gives 0, the second 1, the third 2.
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        return repeated;
+    }
+    // A test for equality, so it is true once per run: on the error after
+    // kDocDataTransactionErrorRepeats repeats.
+    bool becameLasting() const { return repeats_ == usb::kDocDataTransactionErrorRepeats; }
+
+private:
+    usb::KitStatus previous_ = usb::kKitSuccess;
+    uint32_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +169,8 @@
     capacity = 0;
     const int32_t size = context_.queues->getBufSize(queue);
     if (size <= 0) return nullptr;
-    uint8_t* item;
-    while ((item = context_.queues->openNewBufQue(queue)) == nullptr)
-        if (pause(kBufQueRetryIntervalMs)) return nullptr;
+    uint8_t* item = openItemWhenFree(*context_.queues, queue, [this](uint32_t ms) { return pause(ms); });
+    if (item == nullptr) return nullptr;
     // Only the header is cleared, and that is needed: dataLength must start at 0 because dataPhase
     // checks it against the device's count and writes at that offset. Data bytes may be left over
     // from earlier use, so dataLength alone tells how many count.
@@ -167,7 +209,8 @@
     // magnetic stream's semaphore.
     if (channel.queue == BufQueId::MicrDblDocRaw) PostMicrDblDocDetails(documentId);
     // Released last, so that the consumer finds the item already in its queue when it wakes. If
-    // the close fails, the method has returned above and nobody is woken.
+    // the close fails, the method has returned above and nobody is woken. Complete, flushed and
+    // aborted transfers all end here, so this holds for each of them.
     platform::releaseSemaphore(*channel.semaphore);
 }
 
@@ -181,15 +224,10 @@
     const bool usbFailure = result == usb::kDocDataResultUsbFailure;
     const uint8_t exception = usbFailure ? kItemExceptionUsbError : kItemExceptionDeviceError;
     const uint8_t secondary = usbFailure ? usb::kItemSecondaryUsbFailure : result;
-    if (channel.item != nullptr) {
-        BufferItemHeader* header = headerOf(channel.item);
-        // The failure and the tick must be written before closeNewBufQue hands the item over.
-        recordItemFailure(*header, exception, secondary);
-        header->completeTick = platform::tickCount();
-        channel.item = nullptr;
-        context_.queues->closeNewBufQue(channel.queue);
-        platform::releaseSemaphore(*channel.semaphore);
-    }
+    // The failure must be written before FinishRawTransfer hands the item over. Only Front and
+    // Rear get here, so no details item is posted on the way.
+    markFailed(channel.item, exception, secondary);
+    FinishRawTransfer(channel);
     channel.active = false;
     text("%.*s completed with exception 0x%x 0x%x 0x%x", static_cast<int>(channel.name.size()),
          channel.name.data(), kItemResultFailed, exception, secondary);
@@ -202,8 +240,7 @@
 void WaitRawDocData::FlushRawTransfer(usb::DocDataStream stream) {
     RawTransferChannel& channel = channels_[indexOf(stream)];
     if (!channel.active) return;
-    if (channel.item != nullptr)
-        recordItemFailure(*headerOf(channel.item), kItemExceptionUsbError, usb::kItemSecondaryDequeueThis);
+    markFailed(channel.item, kItemExceptionUsbError, usb::kItemSecondaryDequeueThis);
     FinishRawTransfer(channel);
     channel.active = false;
     text("%.*s completed with NO_ERROR_DEQUEUE_THIS exception", static_cast<int>(channel.name.size()),
@@ -213,9 +250,9 @@
 // The item carries just the document id in its first bytes, the rest of the header area being
 // zero. If shutdown ends the wait for a free item, no details are posted.
 void WaitRawDocData::PostMicrDblDocDetails(uint32_t documentId) {
-    uint8_t* item;
-    while ((item = context_.queues->openNewBufQue(BufQueId::MicrRawDetails)) == nullptr)
-        if (pause(kBufQueRetryIntervalMs)) return;
+    uint8_t* item = openItemWhenFree(*context_.queues, BufQueId::MicrRawDetails,
+                                     [this](uint32_t ms) { return pause(ms); });
+    if (item == nullptr) return;
     std::memset(item, 0, kBufferItemHeaderSize);
     std::memcpy(item, &documentId, sizeof documentId);
     text("RAW MICR_DBLDOC_DETAILS Complete");
@@ -227,9 +264,9 @@
 void WaitRawDocData::PostDeviceStatus(const usb::DocDataEvent& event) {
     const std::optional<usb::DeviceStatusItem> status = usb::makeDeviceStatusItem(event);
     if (!status) return;
-    uint8_t* item;
-    while ((item = context_.queues->openNewBufQue(BufQueId::ErrorQueue)) == nullptr)
-        if (pause(kBufQueRetryIntervalMs)) return;
+    uint8_t* item = openItemWhenFree(*context_.queues, BufQueId::ErrorQueue,
+                                     [this](uint32_t ms) { return pause(ms); });
+    if (item == nullptr) return;
     std::memcpy(item, &*status, sizeof *status);
     text(status->kind == static_cast<uint32_t>(usb::DeviceStatusKind::Machine) ? "EQT_MACHINE_STATUS Complete"
                                                                                : "EQT_DOCUMENT_STATUS Complete");
@@ -268,8 +305,7 @@
         const uint32_t openId = channel.item != nullptr ? headerOf(channel.item)->documentId : 0;
         text("%.*s Error: New transfer started for doc %d before previous transfer completed for doc %d",
              nameLength, name, static_cast<int>(documentId), static_cast<int>(openId));
-        if (channel.item != nullptr)
-            recordItemFailure(*headerOf(channel.item), kItemExceptionUsbError, usb::kItemSecondaryDequeueThis);
+        markFailed(channel.item, kItemExceptionUsbError, usb::kItemSecondaryDequeueThis);
         FinishRawTransfer(channel);
         BeginRawTransfer(channel, documentId, event.consumerFlag);
     }
@@ -323,10 +359,8 @@
         const usb::KitStatus status = read(target, size, &count, usb::kDocDataTransferTimeoutMs);
         traceBytes(target, count, event.opcode, status, count);
         if (status != usb::kKitSuccess) {
-            if (status == usb::kKitTransactionError)
-                text("io_rslt = 0x%x (/ USB Transaction Error /)", status);
-            else if (status == usb::kKitBabbleDetected)
-                text("io_rslt = 0x%x (/ USB Babble Detected /)", status);
+            if (const char* fixed = fixedStatusName(status))
+                text("io_rslt = 0x%x (/ %s /)", status, fixed);
             else
                 text("io_rslt = 0x%x (/ %s /)", status, usb::KitStatusText(status).c_str());
             recordItemFailure(*header, kItemExceptionUsbError, usb::kItemSecondaryUsbFailure);
@@ -370,99 +404,78 @@
     if (!waitForUsb()) return 0;
 
     bool announce = true;
-    // previous and repeats track runs of transaction errors, to trace only the first of a run and
-    // to report a lasting one once.
-    usb::KitStatus previous = usb::kKitSuccess;
-    uint32_t repeats = 0;
+    HeaderErrorRun errors;
     for (;;) {
+        if (shutdownSet()) return 0;
+        if (announce) text("Waiting for Document Data Event");
+        announce = false;
+        if (pausePhase()) return 0;
+        uint32_t count = 0;
+        const usb::KitStatus status = read(buffer_.get(), static_cast<uint32_t>(usb::kDocDataReadBufferSize),
+                                           &count, kDocDataHeaderSliceMs);
+        // An idle pipe is normal and is not traced. errors is not told either, so time-outs between
+        // two transaction errors do not break the run.
+        if (status == usb::kKitDeviceNotFound || status == usb::kKitTimeout) {
+            if (pause(kDocDataRetryMs)) return 0;
+            continue;
+        }
+        if (!errors.add(status)) {
+            // The kit's own texts stand between the slashes without spaces.
+            if (const char* fixed = fixedStatusName(status))
+                text("Doc Data Event. io_rslt = 0x%x, (/ %s /)", status, fixed);
+            else
+                text("Doc Data Event. io_rslt = 0x%x, (/%s/)", status, usb::KitStatusText(status).c_str());
+        }
+        if (status != usb::kKitSuccess) {
+            if (errors.becameLasting()) {
+                char line[kDocTextBytes];
+                std::snprintf(line, sizeof line, "Bulk USB io_rslt = 0x%x (/ USB Transaction Error /)\n",
+                              status);
+                platform::debugOutput(line);
+                const usb::DocDataEvent madeUp = usb::makeUsbFailureMachineStatus();
+                std::memcpy(buffer_.get(), &madeUp, sizeof madeUp);
+                // Reports the lasting USB failure as if the device had sent a machine status, then
+                // ends the open image transfers so that their consumers are not left waiting.
+                PostDeviceStatus(madeUp);
+                AbortRawTransfer(madeUp.result, usb::DocDataStream::Front);
+                AbortRawTransfer(madeUp.result, usb::DocDataStream::Rear);
+            }
+            if (pause(kDocDataRetryMs)) return 0;
+            continue;
+        }
+        // With a count of 0 the first buffer byte would be left from an earlier read, so 0 is
+        // traced as the opcode.
+        traceBytes(buffer_.get(), count, count > 0 ? buffer_[0] : 0u, status, count);
+        // Set only after a successful read, so the waiting line is not repeated for every time-out
+        // slice.
+        announce = true;
         usb::DocDataEvent event{};
-        RawTransferChannel* channel = nullptr;
-        // Left only when a good data event has set channel; status events, errors and bad headers
-        // are dealt with inside and lead to another header read.
-        while (channel == nullptr) {
-            if (shutdownSet()) return 0;
-            if (announce) text("Waiting for Document Data Event");
-            announce = false;
-            if (pausePhase()) return 0;
-            uint32_t count = 0;
-            const usb::KitStatus status =
-                read(buffer_.get(), static_cast<uint32_t>(usb::kDocDataReadBufferSize), &count,
-                     kDocDataHeaderSliceMs);
-            // An idle pipe is normal and is not traced. previous stays untouched, so time-outs
-            // between two transaction errors do not break the run.
-            if (status == usb::kKitDeviceNotFound || status == usb::kKitTimeout) {
-                if (pause(kDocDataRetryMs)) return 0;
-                continue;
-            }
-            const bool repeated = status == usb::kKitTransactionError && previous == usb::kKitTransactionError;
-            previous = status;
-            // The first error of a run gives 0, the second 1, the third 2. The test for equality
-            // below therefore fires once per run, on the error after
-            // kDocDataTransactionErrorRepeats repeats.
-            repeats = repeated ? repeats + 1 : 0;
-            if (!repeated) {
-                if (status == usb::kKitTransactionError)
-                    text("Doc Data Event. io_rslt = 0x%x, (/ USB Transaction Error /)", status);
-                else if (status == usb::kKitBabbleDetected)
-                    text("Doc Data Event. io_rslt = 0x%x, (/ USB Babble Detected /)", status);
-                else
-                    text("Doc Data Event. io_rslt = 0x%x, (/%s/)", status, usb::KitStatusText(status).c_str());
-            }
-            if (status != usb::kKitSuccess) {
-                if (repeats == usb::kDocDataTransactionErrorRepeats) {
-                    char line[kDocTextBytes];
-                    std::snprintf(line, sizeof line, "Bulk USB io_rslt = 0x%x (/ USB Transaction Error /)\n",
-                                  status);
-                    platform::debugOutput(line);
-                    const usb::DocDataEvent madeUp = usb::makeUsbFailureMachineStatus();
-                    std::memcpy(buffer_.get(), &madeUp, sizeof madeUp);
-                    // Reports the lasting USB failure as if the device had sent a machine status,
-                    // then ends the open image transfers so that their consumers are not left
-                    // waiting.
-                    PostDeviceStatus(madeUp);
-                    AbortRawTransfer(madeUp.result, usb::DocDataStream::Front);
-                    AbortRawTransfer(madeUp.result, usb::DocDataStream::Rear);
-                }
-                if (pause(kDocDataRetryMs)) return 0;
-                continue;
-            }
-            // With a count of 0 the first buffer byte would be left from an earlier read, so 0 is
-            // traced as the opcode.
-            traceBytes(buffer_.get(), count, count > 0 ? buffer_[0] : 0u, status, count);
-            // Set only after a successful read, so the waiting line is not repeated for every
-            // time-out slice.
-            announce = true;
-            if (usb::parseDocDataEvent(std::span<const uint8_t>(buffer_.get(), count), event) !=
-                usb::DocDataParse::Ok) {
-                text("Error: Bad Event length. Expected %d bytes. Received %d bytes",
-                     static_cast<int>(usb::kDocDataEventSize), static_cast<int>(count));
-                continue;
-            }
-            // A copy, because an unknown opcode overrides it: the result byte of an event that is
-            // not understood must not abort transfers.
-            uint8_t result = event.result;
-            if (usb::isDataEvent(event.opcode)) {
-                if (result == usb::kDocDataResultGood) {
-                    // The lookup result is dereferenced unchecked, which relies on isDataEvent
-                    // having accepted the opcode. The continue then ends the inner loop, as
-                    // channel is now set.
-                    channel = &channels_[indexOf(usb::streamOfOpcode(event.opcode)->stream)];
-                    continue;
-                }
-            } else if (event.opcode == static_cast<uint8_t>(usb::DocDataOpcode::MachineStatus) ||
-                       event.opcode == static_cast<uint8_t>(usb::DocDataOpcode::DocumentStatus)) {
-                PostDeviceStatus(event);
-            } else {
-                text("Unknown Doc Data Event opcode %d", event.opcode);
-                result = usb::kDocDataResultGood;
-            }
-            if (result != usb::kDocDataResultGood) {
-                text("Error: Device reported nonzero result=%d", result);
-                AbortRawTransfer(result, usb::DocDataStream::Front);
-                AbortRawTransfer(result, usb::DocDataStream::Rear);
-            }
-        }
-        dataPhase(event, *channel);
+        if (usb::parseDocDataEvent(std::span<const uint8_t>(buffer_.get(), count), event) !=
+            usb::DocDataParse::Ok) {
+            text("Error: Bad Event length. Expected %d bytes. Received %d bytes",
+                 static_cast<int>(usb::kDocDataEventSize), static_cast<int>(count));
+            continue;
+        }
+        const bool dataEvent = usb::isDataEvent(event.opcode);
+        if (dataEvent && event.result == usb::kDocDataResultGood) {
+            // The lookup result is dereferenced unchecked, which relies on isDataEvent having
+            // accepted the opcode.
+            dataPhase(event, channels_[indexOf(usb::streamOfOpcode(event.opcode)->stream)]);
+            continue;
+        }
+        if (event.opcode == static_cast<uint8_t>(usb::DocDataOpcode::MachineStatus) ||
+            event.opcode == static_cast<uint8_t>(usb::DocDataOpcode::DocumentStatus)) {
+            PostDeviceStatus(event);
+        } else if (!dataEvent) {
+            // The result byte of an event that is not understood must not abort transfers.
+            text("Unknown Doc Data Event opcode %d", event.opcode);
+            continue;
+        }
+        if (event.result != usb::kDocDataResultGood) {
+            text("Error: Device reported nonzero result=%d", event.result);
+            AbortRawTransfer(event.result, usb::DocDataStream::Front);
+            AbortRawTransfer(event.result, usb::DocDataStream::Rear);
+        }
     }
 }
 
